The window always opens centred on SDL's first display, so a player with several monitors has to drag it to the one they want at each start. Let the player name the display through the environment variable LUMEN_DRIFT_ZERO_DISPLAY, counted from 1. The window should open centred there, at a size that suits that display: the largest multiple of 1280x720 that fits, or the player's saved multiple when that is smaller. A value that names no display should be reported on standard error with the available displays, and the game should open as it does today. Headless runs ignore the variable.

Start creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the "centred" marker combined with display index 0, so it does not mean "wherever the player is working". It always means the first display in SDL's order, and nothing in the call lets the player say otherwise.

Someone with two monitors who plays on the second one therefore has to move the window after every start. Fullscreen probably suffers as well, because SDL's desktop fullscreen goes to the display that holds the window. If the window is created on the chosen display, fullscreen should follow without its own handling, though that still has to be checked against the fullscreen code.

I use an environment variable rather than a new entry in the settings file. The settings format, its parser and the overlay belong to other files, and a stored display number goes stale as soon as a monitor is unplugged. A variable can be set in a launcher or for one start only, and leaving it unset costs nothing. The name carries the game's title, so it is unlikely to clash with anything.

I count displays from 1, since that is how people number their monitors, and convert to SDL's index by subtracting one. The value is parsed with std::from_chars, and the whole text must be consumed. "2" on a two-display machine gives index 1. "0", "-1" and "3" are out of range there, and "2x" or " 2" is not a clean number, so these count as naming no display.

A value that cannot be used should not stop the game. A monitor may simply be switched off that day, and a refused start would be worse than a window in the wrong place. ChosenDisplay therefore writes one line to standard error that quotes the value, followed by the displays with their numbers, names and resolutions. It then returns std::nullopt, which leads to today's window. The list matters because SDL's order is not obvious, and a player needs some way to learn the right number.

The position alone is not enough, because the size has to suit the same display. The present line takes it from OpeningWindowSize, which gives the player's multiple of 1280x720 or the largest one the desktop fits. It takes no display as an argument, so it cannot know about the choice and probably measures the first display. Combining its result with a position on another monitor could give a window that is too large there, or needlessly small.

WindowSizeOn therefore does the arithmetic for the chosen display. It reads the usable bounds, which leave out panels and docks where the system reports them, and divides them by kScreenWidth and kScreenHeight. The smaller quotient is the largest whole multiple that fits, held between 1 and kMaxWindowScale. When the saved windowScale is 0, meaning as large as fits, that multiple is used directly. Otherwise the smaller of the saved multiple and the fitting one wins, so a player's preference for a small window is respected.

Take a first display of 1920x1080 and a second one whose usable area is 3840x2120, with windowScale 0 and the variable set to "2". Today the window is centred on the first display, probably at 1280x720. With the new code the index is 1, the quotients are 3 and 2, and the window opens at 2560x1440 centred on the second display.

The opposite case shows why the saved multiple needs a limit. Suppose the player has saved a multiple of 2 and names a display with a usable area of 1920x1040. Both quotients are 1, so the window opens at 1280x720 rather than at 2560x1440, which would hang over the edges. A display smaller than the picture, such as 1024x768, gives a quotient of 0, and the clamp raises it to 1. The window then has the picture's own size, the smallest whole multiple there is.

If SDL cannot report the usable bounds, WindowSizeOn falls back to OpeningWindowSize. The window still goes to the requested display, only without a size worked out for it. I prefer that to ignoring the choice, because the position is what the player asked for. An empty variable is treated like an unset one, since a launcher script may well export it without a value, and a complaint about that would be noise.

With no choice made, the result must match today's exactly. OpenWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) in that case, which has the same value as SDL_WINDOWPOS_CENTERED, and it takes the size from OpeningWindowSize as before. The title and the SDL_WINDOW_RESIZABLE flag are also the same. A failed creation still returns a null pointer, so the existing check after it goes on to report "window creation".

The call has to stay after LoadSettings, because WindowSizeOn reads windowScale, and the existing comment about the window's size coming from the settings remains true. Headless runs skip the variable altogether. A developer who exports it for their own desktop should not change the window that a test gets, nor fill the test output with display lists. The headless switch is already part of the shared test switches, so the check is a single condition.

One limit lies outside the game: some window systems, Wayland among them, do not let a program place an ordinary window, so there the compositor may ignore the position. SDL offers no portable way around that. Moving the window again after creation would not help there, and could make it jump visibly elsewhere, so I request the position once, at creation.

A test for this has to start without the headless switch, for example with SDL_VIDEODRIVER set to dummy, because headless runs ignore the variable. It should pin down that "1" starts normally and prints no complaint, and that "0", "99" and "1x" each start as well but name the value on standard error. It should also check that a headless start with "99" prints nothing about displays. Placement on a second monitor needs a real desktop with two displays, so I would check that by hand, once with windowScale 0 and once with a multiple too large for the chosen display.

@@ -1,10 +1,15 @@
 // The window, the software renderer and the persistent back screen; start-up,
-// shut-down and the flip that shows the back screen.
+// shut-down and the flip that shows the back screen. The window opens on the
+// first display, or on the one LUMEN_DRIFT_ZERO_DISPLAY names (from 1).
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/decode_ahead.h"
 #include "platform/files/picture_header.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using internal::GetVideo;
+using internal::kMaxWindowScale;
 using internal::kScreenHeight;
 using internal::kScreenWidth;
 
@@ -35,6 +41,66 @@
   std::fprintf(stderr, "Lumen Drift Zero: no display available (SDL video driver \"%s\"); is DISPLAY set?\n",
                driver);
   return false;
+}
+
+// Names the display the window opens on, counted from 1 in SDL's order.
+constexpr const char* kDisplayVariable = "LUMEN_DRIFT_ZERO_DISPLAY";
+
+// One line a display on standard error, numbered as the variable counts them.
+void ListDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      continue;
+    }
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// SDL's index of the display the player named; nothing when none was named or
+// the value fits no display: a monitor that is switched off must not keep the
+// game from starting. Headless runs do not depend on the player's environment.
+std::optional<int> ChosenDisplay() {
+  if (internal::GetTestSwitches().headless) {
+    return std::nullopt;
+  }
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number >= 1 && number <= SDL_GetNumVideoDisplays()) {
+    return number - 1;
+  }
+  std::fprintf(stderr, "Lumen Drift Zero: %s=\"%s\" names no display, using the first; the displays are:\n",
+               kDisplayVariable, text);
+  ListDisplays();
+  return std::nullopt;
+}
+
+// The player's multiple of 1280x720 as far as this display has room for it,
+// or the largest that fits there when the player left the size open.
+SDL_Point WindowSizeOn(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return internal::OpeningWindowSize();
+  }
+  const int fitting = std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, kMaxWindowScale);
+  const int wanted = internal::GetSettings().windowScale;
+  const int scale = wanted == 0 ? fitting : std::min(wanted, fitting);
+  return SDL_Point{kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// Centred on the chosen display, else on the first; null when SDL refused.
+SDL_Window* OpenWindow() {
+  const std::optional<int> display = ChosenDisplay();
+  const SDL_Point size = display.has_value() ? WindowSizeOn(*display) : internal::OpeningWindowSize();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
+  return SDL_CreateWindow(GetVideo().title.c_str(), position, position, size.x, size.y, SDL_WINDOW_RESIZABLE);
 }
 
 // The game composes with SDL's software renderer into memory, the same
@@ -119,9 +185,7 @@
   }
   // Before the window opens and the first sound plays: its size, fullscreen and the volumes come from there.
   internal::LoadSettings();
-  const SDL_Point windowSize = internal::OpeningWindowSize();
-  video.window = SDL_CreateWindow(video.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
-                                  windowSize.y, SDL_WINDOW_RESIZABLE);
+  video.window = OpenWindow();
   if (video.window == nullptr) {
     return FailStart("window creation");
   }
